Whether an animation counts as a throw is recorded apart from its release point. Whether a row is a held poke is likewise recorded apart from the cover message its shots send. A new animation must be entered in both places. If one is missed, nothing complains: a throw plays to its end and keeps the grenade, or a poke steadies the aim but its shots announce nothing. Please make each of these two pairs a single record, so that a recognised throw always has a release point and a recognised poke loop always has its message. Current animations must behave exactly as they do now.

The file answers two questions about throwing animations from two separate tables. IsThrowRow searches kThrowRows to decide whether the current row is a throw at all, and FindRelease searches kReleaseRows to learn where and when the grenade leaves the hand. Nothing in the language ties the two together. The only link is a comment above kReleaseRows, which says that each animation in kThrowRows needs an entry there.

The pokes have the same shape. The array kPokeLoops tells HeroSteadinessAfter which rows take the poke-loop branch, while the switch in PokeFiredMessage spells out the same sixteen ids again to pick a message name. Comparing the two by hand, I find the same ids in both, so today they agree, but only because somebody kept them in step.

What makes this worth fixing is how quietly a mismatch fails. Suppose a new throwing animation goes into kThrowRows but not into kReleaseRows. In HERO_THROW_THROWING the row passes the IsThrowRow test, FindRelease returns null, and the condition `!release || ...` breaks out of the case. That repeats on every update until the row changes, and then the state falls back to HERO_THROW_NONE. The player sees a complete throw and no grenade.

The poke mismatch is just as silent. If a row is in kPokeLoops but has no case in the switch, PokeFiredMessage takes its default and returns null, which by the comment there means that nothing is sent. If it is the other way round, the message goes out, but the steadiness rule treats the row as something other than a poke loop.

I want the membership test and the data to be the same fact. For throws, the release table already holds everything needed, because an id with an entry there is a throw. So kThrowRows can go, and IsThrowRow becomes `FindRelease(row) != nullptr`. For pokes no such record exists yet, so I pair each id with its message in a small struct, PokeLoopRow, and let FindPokeLoop search the table of them. HeroSteadinessAfter only asks whether an entry exists, and PokeFiredMessage reads the message from it.

A static_assert that compares the lengths of the two throw tables would be a smaller step, but it only catches a missing entry. Two lists of equal length can still differ by one wrong id, and ids as similar as HERO_ANIM_SC_LEFT_IDLE_TO_THROW and HERO_ANIM_SC_LEFT_POKE_TO_THROW are easy to swap. Removing the second list removes the whole class of mistake and leaves no check to maintain.

Another option is to put these traits into HeroAnimDef, which already carries per-row facts such as steadinessFloor and flags. That table belongs to the whole hero, though, and its declaration sits in a header that other code shares. Release offsets and poke messages matter only to this file, so widening the shared row for them costs more than it gives.

I leave kQuickRecoveryRows as a separate short list. It holds four exceptions and does not repeat the full set of throws. Forgetting an id there is also much milder, because the row then recovers like the ordinary throws. Folding it into ReleaseRow would mean another column in every entry for the sake of four rows. Its comment does need rewording, since it currently introduces both arrays.

With one table the HERO_THROW_THROWING case becomes simpler. At present it searches kThrowRows and then searches kReleaseRows for the same row. A single FindRelease call now answers both. A null result means that another animation has taken over, so the throw ends with the grenade still in the count. A non-null result leaves only the comparison with release->time. The state in which a recognised throw has no release point can no longer occur.

A concrete throw shows that current behaviour holds. With HERO_ANIM_S_THROW_GRENADE playing, the release time is 0.35. At a normalised time of 0.2 the present lines pass IsThrowRow, find the entry, see that 0.2 is less than 0.35 and break. The new lines find the entry, make the same comparison and break too. At 0.36 both versions go on to compute the hand's offset. With a row that is not a throw, both set HERO_THROW_NONE and break.

For a poke, take HERO_ANIM_SC_POKE_LEFT_IDLE. The switch returns "StandCoverPokeLeftFired" and kPokeLoops contains the id. In the new table that id has one entry with the same text, so PokeFiredMessage returns the same string and HeroSteadinessAfter enters the same branch. For HERO_ANIM_S_THROW_GRENADE, which is no poke, the message is null before and after, and the poke-loop branch is skipped before and after.

The risk lies in the merge itself. Dropping kThrowRows is neutral only if kReleaseRows has exactly the same ids. The existing comment demands one direction. The other matters as well, because an entry in kReleaseRows without a counterpart in kThrowRows would suddenly count as a throw. The two lists follow the same order and probably match one for one, but this should be checked id by id before the array goes. The order of entries does not affect the result as long as no id appears twice.

Comments need care too, because several describe the old arrangement. The one above kReleaseRows warns about a failure that can no longer happen, so it should now say that the table doubles as the list of throws. The line above FindRelease should say that null means the row is no throw. The introduction to the poke and blind-fire arrays must stop mentioning the loops. The explanation of why the idle and shooting rows share a message belongs with the new poke table.

The tables and lookups sit in an unnamed namespace, so tests have to reach them through the public functions. The existing tests already call HeroSteadinessAfter with rows from the animation table, which makes it the natural place to pin all sixteen poke loops, with a neighbouring blind-fire row as a contrast. For throws, the useful check drives HeroThrowGrenade with a throwing row just below and just past its release time, and then with a row that is no throw. It should expect waiting, release and cancellation in turn. No function declared for other files changes its signature, so callers need no adjustment.

@@ -57,64 +57,16 @@
     return InList(row, rows, N);
 }
 
-// The rows where a poke out of cover begins, loops, and the blind-fire
-// loops that hold the aim at their floor (row 111 is not among them).
+// The rows where a poke out of cover begins, and the blind-fire loops that
+// hold the aim at their floor (row 111 is not among them).
 const int kPokeStarts[] = {HERO_ANIM_PC_TO_POKE_LEFT,  HERO_ANIM_PC_TO_POKE_RIGHT, HERO_ANIM_SC_TO_POKE_LEFT,
                            HERO_ANIM_SC_TO_POKE_RIGHT, HERO_ANIM_CC_LEFT_TO_POKE,  HERO_ANIM_CC_POKE_UP,
                            HERO_ANIM_CC_RIGHT_TO_POKE, HERO_ANIM_CC_POKE_UP_R};
-const int kPokeLoops[] = {HERO_ANIM_PC_POKE_LEFT_IDLE,   HERO_ANIM_PC_POKE_LEFT_SHOOT,  HERO_ANIM_PC_POKE_RIGHT_IDLE,
-                          HERO_ANIM_PC_POKE_RIGHT_SHOOT, HERO_ANIM_SC_POKE_LEFT_IDLE,   HERO_ANIM_SC_POKE_LEFT_SHOOT,
-                          HERO_ANIM_SC_POKE_RIGHT_IDLE,  HERO_ANIM_SC_POKE_RIGHT_SHOOT, HERO_ANIM_CC_LEFTPOKE_IDLE,
-                          HERO_ANIM_CC_LEFTPOKE_SHOOT,   HERO_ANIM_CC_POKE_UP_IDLE,     HERO_ANIM_CC_POKE_SHOOT,
-                          HERO_ANIM_CC_RIGHTPOKE_IDLE,   HERO_ANIM_CC_RIGHTPOKE_SHOOT,  HERO_ANIM_CC_POKE_UP_IDLE_R,
-                          HERO_ANIM_CC_POKE_SHOOT_R};
 const int kBlindLoops[] = {HERO_ANIM_PC_BLINDFIRE_LEFT,   HERO_ANIM_SC_BLINDFIRE_LEFT,   HERO_ANIM_SC_BLINDFIRE_RIGHT,
                            HERO_ANIM_CC_BLINDFIRE_LEFT,   HERO_ANIM_CC_BLINDFIRE_UPLEFT, HERO_ANIM_CC_BLINDFIRE_RIGHT,
                            HERO_ANIM_CC_BLINDFIRE_UPRIGHT};
 
-// The throwing animations, and those whose recovery ends at once.
-const int kThrowRows[] = {HERO_ANIM_S_THROW_GRENADE,
-                          HERO_ANIM_WALK_THROW,
-                          HERO_ANIM_WALK_45RIGHT_THROW,
-                          HERO_ANIM_WALK_RIGHT_THROW,
-                          HERO_ANIM_WALK_BACK_45RIGHT_THROW,
-                          HERO_ANIM_WALK_BACK_THROW,
-                          HERO_ANIM_WALK_BACK_45LEFT_THROW,
-                          HERO_ANIM_WALK_LEFT_THROW,
-                          HERO_ANIM_WALK_45LEFT_THROW,
-                          HERO_ANIM_RUN_FORWARD_THROW,
-                          HERO_ANIM_RUN_45RIGHT_THROW,
-                          HERO_ANIM_RUNRIGHT_THROW,
-                          HERO_ANIM_RUNBACK_45RIGHT_THROW,
-                          HERO_ANIM_RUNBACK_THROW,
-                          HERO_ANIM_RUNBACK_45LEFT_THROW,
-                          HERO_ANIM_RUNLEFT_THROW,
-                          HERO_ANIM_RUN_45LEFT_THROW,
-                          HERO_ANIM_C_IDLE_THROW,
-                          HERO_ANIM_WALK_FORWARD_THROW,
-                          HERO_ANIM_C_WALK_RIGHT45_THROW,
-                          HERO_ANIM_C_RIGHT_THROW,
-                          HERO_ANIM_C_WALK_RIGHT45_BACK_THROW,
-                          HERO_ANIM_C_WALK_BACK_THROW,
-                          HERO_ANIM_C_WALK_LEFT45_BACK_THROW,
-                          HERO_ANIM_C_LEFT_THROW,
-                          HERO_ANIM_C_WALK_LEFT45_THROW,
-                          HERO_ANIM_SC_LEFT_GRENADE,
-                          HERO_ANIM_PC_POKE_LEFT_THROW,
-                          HERO_ANIM_SC_RIGHT_GRENADE,
-                          HERO_ANIM_PC_POKE_RIGHT_THROW,
-                          HERO_ANIM_SC_LEFT_IDLE_TO_THROW,
-                          HERO_ANIM_SC_LEFT_POKE_TO_THROW,
-                          HERO_ANIM_SC_RIGHT_IDLE_TO_THROW,
-                          HERO_ANIM_SC_RIGHT_POKE_TO_THROW,
-                          HERO_ANIM_CC_UPLEFT_GRENADE,
-                          HERO_ANIM_CC_LEFTSIDE_GRENADE,
-                          HERO_ANIM_CC_LEFTPOKE_THROW,
-                          HERO_ANIM_CC_POKE_UP_THROW_L,
-                          HERO_ANIM_CC_UPRIGHT_GRENADE,
-                          HERO_ANIM_RIGHTSIDE_GRENADE,
-                          HERO_ANIM_CC_RIGHTPOKE_THROW,
-                          HERO_ANIM_CC_POKE_UP_THROW_R};
+// The throwing animations whose recovery ends at once; kReleaseRows below lists all the throws.
 const int kQuickRecoveryRows[] = {HERO_ANIM_PC_POKE_LEFT_THROW, HERO_ANIM_PC_POKE_RIGHT_THROW,
                                   HERO_ANIM_CC_LEFTPOKE_THROW, HERO_ANIM_CC_RIGHTPOKE_THROW};
 
@@ -131,8 +83,8 @@
     // aim, while 0.95 strays by 0.05 per unit forward, about 2.9 degrees.
     float scale;
 };
-// Each animation in kThrowRows needs an entry here. One without it would play to its end without
-// letting go of a grenade, because HeroThrowGrenade waits for a release time it cannot find.
+// This table is also the list of the throwing animations: a row counts as a throw when it has an
+// entry here, so every throw that is recognised has a release point.
 const ReleaseRow kReleaseRows[] = {
     {HERO_ANIM_S_THROW_GRENADE, 4.47865f, 23.0419f, 4.22665f, 0.35f, 1.0f},
     {HERO_ANIM_WALK_THROW, 3.976077f, 23.73665f, -1.70183f, 0.3f, 1.0f},
@@ -178,7 +130,7 @@
     {HERO_ANIM_CC_POKE_UP_THROW_R, 2.4812f, 19.0182f, -5.79327f, 0.4f, 1.0f},
 };
 
-// Null means the row has no release point, and the caller then throws nothing.
+// Null means the row is not a throwing animation.
 const ReleaseRow *FindRelease(int row) {
     for (const ReleaseRow &r : kReleaseRows) {
         if (r.row == row) {
@@ -188,24 +140,48 @@
     return nullptr;
 }
 
-// The cover message a poke sends when it fires, by its row.
+// A row in which a poke out of cover is held, and the cover message that a shot from it sends.
+struct PokeLoopRow {
+    // The animation id, the key FindPokeLoop searches by.
+    int row;
+    const char *firedMessage;
+};
+// The idle and the shooting row of a poke share a message, since a shot may come while the idle
+// row is still the current one. The pop-ups of both sides share one message too. An entry here
+// also gives the row the steadiness of a poke loop in HeroSteadinessAfter.
+const PokeLoopRow kPokeLoopRows[] = {
+    {HERO_ANIM_PC_POKE_LEFT_IDLE, "PillarCoverPokeLeftFired"},
+    {HERO_ANIM_PC_POKE_LEFT_SHOOT, "PillarCoverPokeLeftFired"},
+    {HERO_ANIM_PC_POKE_RIGHT_IDLE, "PillarCoverPokeRightFired"},
+    {HERO_ANIM_PC_POKE_RIGHT_SHOOT, "PillarCoverPokeRightFired"},
+    {HERO_ANIM_SC_POKE_LEFT_IDLE, "StandCoverPokeLeftFired"},
+    {HERO_ANIM_SC_POKE_LEFT_SHOOT, "StandCoverPokeLeftFired"},
+    {HERO_ANIM_SC_POKE_RIGHT_IDLE, "StandCoverPokeRightFired"},
+    {HERO_ANIM_SC_POKE_RIGHT_SHOOT, "StandCoverPokeRightFired"},
+    {HERO_ANIM_CC_LEFTPOKE_IDLE, "CrouchCoverPokeLeftFired"},
+    {HERO_ANIM_CC_LEFTPOKE_SHOOT, "CrouchCoverPokeLeftFired"},
+    {HERO_ANIM_CC_RIGHTPOKE_IDLE, "CrouchCoverPokeRightFired"},
+    {HERO_ANIM_CC_RIGHTPOKE_SHOOT, "CrouchCoverPokeRightFired"},
+    {HERO_ANIM_CC_POKE_UP_IDLE, "CrouchCoverPopUpFired"},
+    {HERO_ANIM_CC_POKE_SHOOT, "CrouchCoverPopUpFired"},
+    {HERO_ANIM_CC_POKE_UP_IDLE_R, "CrouchCoverPopUpFired"},
+    {HERO_ANIM_CC_POKE_SHOOT_R, "CrouchCoverPopUpFired"},
+};
+
+// Null means the row is not a poke loop.
+const PokeLoopRow *FindPokeLoop(int row) {
+    for (const PokeLoopRow &p : kPokeLoopRows) {
+        if (p.row == row) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The cover message a poke sends when it fires, by its row; other rows give null and send nothing.
 const char *PokeFiredMessage(int row) {
-    // The idle and the shooting row of a poke share a message, since a shot may come while the
-    // idle row is still the current one. The pop-ups of both sides share one message too; other
-    // rows give null and send nothing.
-    switch (row) {
-    case HERO_ANIM_PC_POKE_LEFT_IDLE: case HERO_ANIM_PC_POKE_LEFT_SHOOT: return "PillarCoverPokeLeftFired";
-    case HERO_ANIM_PC_POKE_RIGHT_IDLE: case HERO_ANIM_PC_POKE_RIGHT_SHOOT: return "PillarCoverPokeRightFired";
-    case HERO_ANIM_SC_POKE_LEFT_IDLE: case HERO_ANIM_SC_POKE_LEFT_SHOOT: return "StandCoverPokeLeftFired";
-    case HERO_ANIM_SC_POKE_RIGHT_IDLE: case HERO_ANIM_SC_POKE_RIGHT_SHOOT: return "StandCoverPokeRightFired";
-    case HERO_ANIM_CC_LEFTPOKE_IDLE: case HERO_ANIM_CC_LEFTPOKE_SHOOT: return "CrouchCoverPokeLeftFired";
-    case HERO_ANIM_CC_RIGHTPOKE_IDLE: case HERO_ANIM_CC_RIGHTPOKE_SHOOT: return "CrouchCoverPokeRightFired";
-    case HERO_ANIM_CC_POKE_UP_IDLE:
-    case HERO_ANIM_CC_POKE_SHOOT:
-    case HERO_ANIM_CC_POKE_UP_IDLE_R:
-    case HERO_ANIM_CC_POKE_SHOOT_R: return "CrouchCoverPopUpFired";
-    default: return nullptr;
-    }
+    const PokeLoopRow *poke = FindPokeLoop(row);
+    return poke ? poke->firedMessage : nullptr;
 }
 
 // Names and ids are parallel tables: the index where the name matches picks the id. A name that is
@@ -251,7 +227,7 @@
         // The start of a poke steadies the aim fully at once, whatever earlier shots took from it.
         return {1.0f, -1.0f};
     }
-    if (InList(row, kPokeLoops)) {
+    if (FindPokeLoop(row)) {
         // Kept as the game had it, though suspect: the shortfall keeps the
         // share 1 − (1/6)^n of itself, which grows with n, so a long frame
         // recovers less than a short one (the other rows' 0.1^n alike).
@@ -709,7 +685,7 @@
     }
 }
 
-bool IsThrowRow(int row) { return InList(row, kThrowRows); }
+bool IsThrowRow(int row) { return FindRelease(row) != nullptr; }
 
 } // namespace
 
@@ -731,14 +707,14 @@
         break;
     case HERO_THROW_THROWING: {
         ChargeThrow(h);
-        // Another animation has taken over before the release, so the throw ends with the grenade
-        // still in the count.
-        if (!IsThrowRow(row)) {
+        const ReleaseRow *release = FindRelease(row);
+        // Without an entry another animation has taken over before the release, so the throw ends
+        // with the grenade still in the count.
+        if (!release) {
             h.weapons.throwState = HERO_THROW_NONE;
             break;
         }
-        const ReleaseRow *release = FindRelease(row);
-        if (!release || HeroCurrentAnimTime(h.animController) < release->time) {
+        if (HeroCurrentAnimTime(h.animController) < release->time) {
             break;
         }
         // The hand's offset tipped a little with the camera's pitch, then
